A download that goes wrong should show up in the download tests as an ordinary failed check. Today some tests read callback events, the target file or the old file's bytes without making sure they are there, so a broken download can crash the test program and hide the remaining results. Other faults slip through. The decision rows look only at where writing starts, and they accept stray error or finish callbacks before the end. The tests for a new file, a cancelled copy and taken aside names should also confirm what was written. Existing expectations must stay.

The decision rows exist to catch a download that makes the wrong choice, so they matter most on the day DownloadFile misbehaves. That is also when the present checks are weakest. Several of them rely on an earlier step having worked, but that step is verified only with EXPECT_EQ, which records a failure and lets the test body continue. The next line then reads data that may not exist.

The clearest case is the end of the row test. It calls callback.events.back() and then indexes callback.events with size() - 2. With no events at all, back() is undefined behaviour. With a single event, the subtraction wraps around to the largest size_t and the index reads far outside the vector. Either way the program may die, and the rows after it report nothing.

The test of the empty device file has the same problem in another form. It writes m_desktop.Get(kTarget)->times[0] directly, although Get is documented to fail the test and give null when there is no entry. If the download stops creating empty files, which is exactly what this test guards, the test fails inside Get and then dereferences null. The row test already handles this properly with ASSERT_TRUE(target), so the same pattern belongs here.

DesktopBytes carries a written warning in place of a check: its comment says that PrefixMarked needs at least 36 bytes and the changed kinds at least one. The length in the row is not the only thing that matters, because substr gives fewer bytes when the device content is shorter than expected. With an empty device string, the PrefixMarked branch computes 0 - 36 as an unsigned value, and replace throws std::out_of_range. The LastChanged branch calls back() on an empty string, which is undefined.

The other half of the problem is faults that pass unnoticed. The row test walks target->writes, compares the first write that has bytes with row.firstWrite, and leaves the loop. Everything after that write is ignored. The final content is compared with the device file, but content alone cannot tell a proper resume from one that later goes back and copies the whole file again.

Take the InterruptedCopyResumes row, where the desktop holds 100000 bytes and the first write is expected at 98976. Suppose a faulty download writes 65536 bytes at 98976, then returns to offset 0 and copies all 200000 bytes. Under the present lines the first write matches, wrote becomes true, the content is right, and the row passes. With the new check the position expected after the first write is 98976 + 65536 = 164512, so the second write at 0 fails. A correct copy in 65536 byte blocks continues at 164512 with 35488 bytes and ends at 200000.

I therefore replace the loop with a helper, ExpectWritesRun, which takes the target entry, the start and the end. It keeps the expected next offset, requires each write with bytes to begin there, and finally requires the position to equal the end. It still passes over empty writes. The wrote flag is no longer needed: every start used here lies below its end, so a target without any write leaves the position at the start and fails the last comparison.

I considered a weaker rule, namely that no write may begin below row.firstWrite. That would catch the return to zero in the resume rows, but it would say nothing in the rows that start at 0, where copying twice is just as wrong. Requiring an unbroken run covers both. It does assume that the download writes strictly forward. The block by block progress of the new file test, p32 p65 p98 p100, suggests that this is so, and running the rows against the current download should confirm it.

The callbacks have a similar gap. The rows compare the last two events with p100 and f0 and ignore all earlier ones. A sequence such as p32 e5 p100 f0 passes today, although an error was reported in the middle of a successful copy, and an extra f0 before p100 passes too. The link's interface promises failures as they occur and one call at the end, so in these successful rows everything before the last event should be progress. ExpectProgressThenFinish first asserts that there are at least two events, then makes the two existing comparisons, then checks that the earlier events begin with p.

Both helpers use fatal assertions, which return from the helper only. That suits the way they are called: a write out of place stops the walk, because every later offset would be off as well, while the test body goes on to the volume question count, the context and the callbacks. When there are fewer than two events, or an earlier one is not progress, the message contains the joined events, so that the callbacks that came can be read directly from the output.

For DesktopBytes a returned string no longer fits, because GoogleTest's fatal assertions need a function that returns void. I let it fill a string passed by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so a row whose old file cannot be built stops before PutFile. The alternative is to repeat the conditions in the test body, but they belong beside the code that counts from the ends. The row test also asserts that the device content is not empty. Otherwise the Longer kind would quietly become ten x characters, and comparing the target with an empty string would prove little.

The remaining single tests gain the same certainty. The new file test checks progress and times but never the bytes, so I compare the content with the device file and require one run from 0 to its end. The cancelled copy already compares the partial content, and there I make sure that the device file really has 65536 bytes and that they were written once. The test with the taken _1 name checks both old files but not the new one, so a download that moved the old file and then copied nothing would have to be caught by its return code alone.

Nothing the tests expect now is relaxed. The start offset, the existence of a write, the p100 and f0 endings, the context 7 and the count of volume questions all stay as conditions. Moving the callback checks to the end of the row test only ensures that the other comparisons are made even if there are too few events. I leave the failure rows as they are, since they compare the joined event text, which is safe for any number of events.

On edge cases, WholeCopyWritesItsLastKilobyteAgain is the shortest run among the rows: it starts at 198976 and has to end at 200000, so it still needs 1024 bytes of writing. The Longer row has length 0, which passes the prefix check for any device file, and the assertion on the empty content covers it instead. The empty device file test gets no run check, because its start and end would both be 0 and a target without writes is right there. The vector type now appears by name, so its standard header is included directly.

@@ -1,11 +1,12 @@
 // The download's decision rows: what the desktop file already holds decides
 // where the copy starts, whether the file is cut, and whether it is moved
 // aside. Each row checks the final bytes, the moved-aside file, where the
-// writing started and the callbacks.
+// writing started, that it ran on from there to the end, and the callbacks.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sync/tests/sim_link.h"
 #include "testkit/param_name.h"
@@ -44,19 +45,24 @@
 
 class DownloadTest : public SimLinkTest, public ::testing::WithParamInterface<SDownloadRow> {};
 
-// Builds the old desktop file from the device's bytes. PrefixMarked needs a length of at least 36
-// and the two changed kinds at least 1, because the code counts from the ends without a check.
+// Builds the old desktop file from the device's bytes into bytes. PrefixMarked needs a length of at
+// least 36 and the two changed kinds at least 1, because the code counts from the ends; a row or a
+// device file too short for that fails the test here, so call it in ASSERT_NO_FATAL_FAILURE.
 // Prefix takes the default branch and gets the cut bytes as they are.
-std::string DesktopBytes(const SDownloadRow& row, const std::string& device) {
-  std::string bytes = device.substr(0, size_t(row.length));
+void DesktopBytes(const SDownloadRow& row, const std::string& device, std::string& bytes) {
+  ASSERT_GE(device.size(), row.length) << "the device file is shorter than the row's prefix";
+  bytes = device.substr(0, size_t(row.length));
   switch (row.desktop) {
     case EDesktop::PrefixMarked:
+      ASSERT_GE(bytes.size(), 36u) << "no room for the completion marker";
       bytes.replace(bytes.size() - 36, 36, "E25890B3-443B-4277-815B-F25FBBB86242");
       break;
     case EDesktop::LastChanged:
+      ASSERT_FALSE(bytes.empty()) << "no last byte to change";
       bytes.back() = char(bytes.back() ^ 0x5A);
       break;
     case EDesktop::FirstChanged:
+      ASSERT_FALSE(bytes.empty()) << "no first byte to change";
       bytes[0] = char(bytes[0] ^ 0x5A);
       break;
     case EDesktop::Longer:
@@ -66,19 +72,47 @@
     default:
       break;
   }
-  return bytes;
+}
+
+// Checks that the writes into the target run from start to end, each beginning where the one before
+// it ended: a copy that goes back and writes a part twice leaves the right bytes, and only its
+// writes show it. start must lie below end.
+void ExpectWritesRun(const CFakeDesktopFiles::SEntry& target, uint64_t start, uint64_t end) {
+  uint64_t next = start;
+  for (const CFakeDesktopFiles::SWrite& write : target.writes) {
+    // Empty writes are passed over, as they say nothing about where the copy is.
+    if (write.count == 0) continue;
+    // After one write out of place the later offsets mean nothing, so the first one ends the check.
+    ASSERT_EQ(write.offset, next) << "a write of " << write.count << " bytes is out of place";
+    next += write.count;
+  }
+  // A target that was never written to fails here too, since next is then still start.
+  EXPECT_EQ(next, end);
+}
+
+// Checks the callbacks of a copy that succeeded: progress alone, up to 100 percent, and then one
+// finish. With fewer than two events there is nothing to look at, so that fails first.
+void ExpectProgressThenFinish(const CRecordingCallback& callback) {
+  const std::vector<std::string>& events = callback.events;
+  ASSERT_GE(events.size(), 2u) << "callbacks: " << callback.Joined();
+  EXPECT_EQ(events.back(), "f0");
+  EXPECT_EQ(events[events.size() - 2], "p100");
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].substr(0, 1), "p") << "callbacks: " << callback.Joined();
+  }
 }
 
 TEST_P(DownloadTest, StartsWhereTheDesktopFileAllows) {
   const SDownloadRow& row = GetParam();
   Fixture("file \\Backups\\Backup_20090105.exe size=200000 marker=yes times=2009-01-05T10:00:00");
   const std::string device = DeviceContent(kDevicePath);
+  ASSERT_FALSE(device.empty());
   const uint64_t created = DeviceCreation(kDevicePath);
   m_desktop.keepsCreationTime = row.keepsTimes;
   m_desktop.PutFolder(u"D:\\B");
   std::string old;
   if (row.desktop != EDesktop::None) {
-    old = DesktopBytes(row, device);
+    ASSERT_NO_FATAL_FAILURE(DesktopBytes(row, device, old));
     m_desktop.PutFile(kTarget, old, created + row.creationShift);
   }
 
@@ -92,22 +126,10 @@
   }
   const CFakeDesktopFiles::SEntry* target = m_desktop.Get(kTarget);
   ASSERT_TRUE(target);
-  bool wrote = false;
-  // Empty writes are passed over, as they say nothing about where the copy began; the first one
-  // with bytes decides.
-  for (const CFakeDesktopFiles::SWrite& write : target->writes) {
-    if (write.count == 0) continue;
-    EXPECT_EQ(int64_t(write.offset), row.firstWrite);
-    wrote = true;
-    break;
-  }
-  // Without this a target that was never written to would pass, since the loop would check
-  // nothing.
-  EXPECT_TRUE(wrote);
+  ExpectWritesRun(*target, uint64_t(row.firstWrite), device.size());
   EXPECT_EQ(m_desktop.timeChecks, row.timeChecks);
-  EXPECT_EQ(callback.events.back(), "f0");
-  EXPECT_EQ(callback.events[callback.events.size() - 2], "p100");
   EXPECT_EQ(callback.lastContext, 7);
+  ExpectProgressThenFinish(callback);
 }
 
 // Creation times count in units of 100 ns, so one second is 10,000,000 of them.
@@ -149,8 +171,12 @@
   CRecordingCallback callback;
   EXPECT_EQ(m_link->DownloadFile(kDevicePath, kTarget, 3, &callback), COPY_OK);
   EXPECT_EQ(callback.Joined(), "p32 p65 p98 p100 f0");
-  const CFakeDesktopFiles::SEntry* target = m_desktop.Get(kTarget);
-  ASSERT_TRUE(target);
+  const std::string content = DeviceContent(kDevicePath);
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(m_desktop.Content(kTarget), content);
+  const CFakeDesktopFiles::SEntry* target = m_desktop.Get(kTarget);
+  ASSERT_TRUE(target);
+  ExpectWritesRun(*target, 0, content.size());
   for (uint64_t time : target->times) EXPECT_EQ(time, Time("2009-01-05T10:00:00"));
 }
 
@@ -162,7 +188,10 @@
   EXPECT_EQ(m_link->DownloadFile(kDevicePath, kTarget, 0, &callback), COPY_OK);
   EXPECT_EQ(callback.Joined(), "f0");
   EXPECT_EQ(m_desktop.Content(kTarget), "");
-  EXPECT_EQ(m_desktop.Get(kTarget)->times[0], Time("2009-01-05T10:00:00"));
+  // Null when the download made no file, which is what this test is there to find.
+  const CFakeDesktopFiles::SEntry* target = m_desktop.Get(kTarget);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->times[0], Time("2009-01-05T10:00:00"));
 }
 
 // The first block is written before its progress call, so cancelling there leaves exactly 65536
@@ -174,7 +203,12 @@
   callback.cancelAt = 1;
   EXPECT_EQ(m_link->DownloadFile(kDevicePath, kTarget, 0, &callback), COPY_CANCELLED);
   EXPECT_EQ(callback.Joined(), "p32 f8");
-  EXPECT_EQ(m_desktop.Content(kTarget), DeviceContent(kDevicePath).substr(0, 65536));
+  const std::string content = DeviceContent(kDevicePath);
+  ASSERT_GE(content.size(), 65536u);
+  EXPECT_EQ(m_desktop.Content(kTarget), content.substr(0, 65536));
+  const CFakeDesktopFiles::SEntry* target = m_desktop.Get(kTarget);
+  ASSERT_TRUE(target);
+  ExpectWritesRun(*target, 0, 65536);
 }
 
 // The old file has neither the device's creation time nor its bytes, so it must be moved. With _1
@@ -187,6 +221,13 @@
   EXPECT_EQ(m_link->DownloadFile(kDevicePath, kTarget, 0, nullptr), COPY_OK);
   EXPECT_EQ(m_desktop.Content(u"D:\\B\\Backup_20090105_2.exe"), "old");
   EXPECT_EQ(m_desktop.Content(kAside), "first");
+  // Moving the old file is half of the work: the device's file must have taken its place.
+  const std::string content = DeviceContent(kDevicePath);
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(m_desktop.Content(kTarget), content);
+  const CFakeDesktopFiles::SEntry* target = m_desktop.Get(kTarget);
+  ASSERT_TRUE(target);
+  ExpectWritesRun(*target, 0, content.size());
 }
 
 struct SFailureRow {
